A script that loops shows the same dialogs again and again, so repeated showings are the path worth keeping cheap, and reusing a dialog is only safe if nothing carries over. The tests barely cover this. Both input box calls propose the same value, Esc is pressed before anything is typed, and the selection box is never shown twice. Please cover repeated showings of the prompt, runner message, input box, grid and selection box. Each showing should start from its own text and values, a cancelled entry should be dropped, and an earlier key should not be reported again.

The cost that matters with these dialogs lies in showing them repeatedly. A script with a loop can open a prompt, a pause or a grid on every pass. QtHost holds pointers to its input grid and its selection box as members, so it probably keeps those windows and shows them again instead of building them each time. That is the cheap way to do it, and it is also the way that can leak state from one showing into the next.

The test file has no hot code of its own that would be worth tuning. Searching a small dialog for a child widget twice instead of once saves nothing that anyone would notice. The useful contribution here is to pin the results that a reused dialog must deliver, so that work on the speed of repeated showings has something to fail against. I claim no measured gain, because the tests check results and not time.

The prompt test shows the weakness most clearly. Its second step finds the QLineEdit and presses Esc at once, and the call is expected to return "x^2". At that moment the edit presumably still contains the proposal "x^2". A prompt that returned whatever is in the edit after a cancel would therefore pass just as well as one that returns the proposal.

With the new step the two cases differ. The step checks that "x^2" is selected, types "tan(x)" over it, checks that the edit now contains "tan(x)", and only then presses Esc. The expected result is still "x^2". A prompt that returned the edit's content would now give "tan(x)" and fail, while a prompt that follows the Host contract, where cancelling returns the pre-filled text, passes.

I keep keyPress for this Esc and do not switch to keyClick. The missing release is what makes Esc read as held once, and the two keyHeld checks that follow depend on it. Typing first does not disturb them, because none of the typed characters is a key that HeldKey names.

The prompt then needs a third showing with a different proposal. It opens with "cos(x)", the step checks that this text is selected, and Return confirms it. If "tan(x)" or "x^2" survived in a reused edit, the selection check would report it. After this call keyHeld(HeldKey::Esc) must be false, because the earlier press was already read and cleared and Return is not a polled key.

The input box has a similar blind spot. Both calls pass "7", so an edit that kept its text from the first showing would look correct in the second. The Esc step also never looks at the edit. I leave the existing calls and their expected values alone, and let the second step check the "7", type "9" and then cancel, so that std::nullopt is expected even though an entry was made.

A third input box call proposes "8" and the step replaces it with "12" before accepting. The check on "8" shows that neither "7" nor the cancelled "9" is left over, and the result "12" shows that the typed text is returned and not the proposal. I call selectAll before typing because nothing in this test says that the input box selects its proposal the way the prompt does.

For the runner message I want successive showings that differ in both text and key. The first closes with F5 held, the second with F7 held, and the third with no polled key down. After "n = 1", keyHeld must report F5 and not F7. After "n = 2", it must report F7 and not F5. After "n = 3", none of the four keys may be reported. I take F5 and F7 because the tests already press both inside runner messages, so I do not have to assume that some other function key does nothing there.

Those reads matter for the polling side too, since a running script asks for these keys while it works. A stale F7 would probably open the calculator a second time, and a stale Esc could stop a loop. Each key is read as held after its own message, and that read clears it, so the next message can show that it stays cleared. I do not hold two keys at once, because whether reading one key also clears the other is a separate question.

The grid gets two direct calls to inputGrid. The first opens with "1,2", and typeIntoCells enters "3" and "-4", so the joined result is "3,-4". The second request carries "7,8" and is confirmed unchanged, which must give "7,8" and not the values typed before. For the unchanged case I pass empty strings to typeIntoCells. keyClicks then sends no characters, the selected text stays, and Return moves on. I use whole numbers so that the handling of a decimal comma in a cell plays no part.

The selection box is shown three times: number 2 is chosen, then Esc is pressed, then number 3 is chosen. The Host contract gives -1 after Esc, so the middle call is the interesting one, because a box that remembered its previous choice would return 2 there. The last call shows that a cancel does not leave the box stuck. The search for the radio button is already written out in the script test, so I move it into a small helper that both tests use, and the script test still clicks the same button "2".

I considered checking that the second showing uses the same widget object as the first. That would pin the reuse itself, but it would tie the tests to how the host stores its dialogs, and the existing tests make no statement about it. Checking only results leaves the host free to reuse a window or to build a new one. I also decided against a time limit, since such a limit tends to fail on a slow machine for reasons that have nothing to do with the code.

Every test touched here should also confirm that its whole sequence ran. DialogAnswers has allDone for answers that were never used and unexpected for dialogs that were rejected because nobody answered them. The input box test checks neither of them at its end, so I add both there, and the prompt test gains allDone. Since each exact sequence must be used up, a showing that silently fails to open is caught as well. The whole binary still has to be built and run to confirm that the new expectations hold.

@@ -58,8 +58,20 @@
             QTest::keyClicks(edit, "sin(x)");
             QTest::keyClick(edit, Qt::Key_Return);
         },
-        // Esc closes the prompt; its release goes to a window that is gone.
-        [&](QWidget* d) { QTest::keyPress(d->findChild<QLineEdit*>(), Qt::Key_Escape); },
+        // Esc closes the prompt; its release goes to a window that is gone. The text typed before
+        // Esc differs from the proposal, so the result shows which of the two comes back.
+        [&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->selectedText(), "x^2");
+            QTest::keyClicks(edit, "tan(x)");
+            EXPECT_EQ(edit->text(), "tan(x)");
+            QTest::keyPress(edit, Qt::Key_Escape);
+        },
+        [&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->selectedText(), "cos(x)");
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
     });
     EXPECT_EQ(host.promptText("Formel", "x^2"), "sin(x)");
     // Return was both pressed and released inside the prompt, so no key counts as held afterwards.
@@ -69,6 +81,10 @@
     EXPECT_EQ(host.promptText("Formel", "x^2"), "x^2");
     EXPECT_TRUE(host.keyHeld(HeldKey::Esc));
     EXPECT_FALSE(host.keyHeld(HeldKey::Esc));
+    // The next prompt starts from its own proposal, and the earlier Esc is not reported again.
+    EXPECT_EQ(host.promptText("Formel", "cos(x)"), "cos(x)");
+    EXPECT_FALSE(host.keyHeld(HeldKey::Esc));
+    EXPECT_TRUE(steps.allDone());
     EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
 }
 
@@ -106,12 +122,29 @@
             EXPECT_EQ(d->findChild<QLineEdit*>()->text(), "7");
             static_cast<QDialog*>(d)->accept();
         },
-        [&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->text(), "7");
+            edit->selectAll();
+            QTest::keyClicks(edit, "9");
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        [&](QWidget* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->text(), "8");
+            edit->selectAll();
+            QTest::keyClicks(edit, "12");
+            static_cast<QDialog*>(d)->accept();
+        },
     });
     // Accepting returns the prefilled 7, while Escape in the second step cancels, so that call
     // gives nullopt.
     EXPECT_EQ(host.inputBox("Erste Bildnummer?", "Nummer", "7"), std::optional<std::string>("7"));
     EXPECT_EQ(host.inputBox("Erste Bildnummer?", "Nummer", "7"), std::nullopt);
+    // The third box proposes its own 8, not the cancelled 9, and returns what is typed over it.
+    EXPECT_EQ(host.inputBox("Erste Bildnummer?", "Nummer", "8"), std::optional<std::string>("12"));
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
 }
 
 void typeIntoCells(QWidget* grid, const QStringList& values) {
@@ -125,6 +158,69 @@
         QTest::keyClick(cells[i], Qt::Key_Return);
     }
     QTest::keyClick(grid->focusWidget(), Qt::Key_Space); // the focused <ok> button
+}
+
+void pickNumber(QWidget* box, const QString& number) {
+    for (auto* item : box->findChildren<QRadioButton*>())
+        if (item->text() == number) item->click();
+}
+
+// A script in a loop shows the same dialogs many times; no showing may see
+// the text, the values or the keys of the one before.
+TEST_F(RunnerDialogs, RepeatedMessagesShareNoTextOrKey) {
+    QStringList texts;
+    auto closeHolding = [&texts](Qt::Key key) {
+        return [&texts, key](QWidget* d) {
+            texts << d->findChild<QLabel*>()->text();
+            QTest::keyPress(d, key);
+            QTest::keyClick(d, Qt::Key_Return);
+        };
+    };
+    auto steps = DialogAnswers::exactly({
+        closeHolding(Qt::Key_F5),
+        closeHolding(Qt::Key_F7),
+        [&](QWidget* d) {
+            texts << d->findChild<QLabel*>()->text();
+            QTest::keyClick(d, Qt::Key_Return);
+        },
+    });
+    host.showRunnerMessage("n = 1");
+    EXPECT_TRUE(host.keyHeld(HeldKey::F5));
+    EXPECT_FALSE(host.keyHeld(HeldKey::F7));
+    host.showRunnerMessage("n = 2");
+    EXPECT_TRUE(host.keyHeld(HeldKey::F7));
+    EXPECT_FALSE(host.keyHeld(HeldKey::F5));
+    host.showRunnerMessage("n = 3");
+    for (HeldKey key : {HeldKey::Esc, HeldKey::F2, HeldKey::F5, HeldKey::F7})
+        EXPECT_FALSE(host.keyHeld(key));
+    EXPECT_EQ(texts, (QStringList{"n = 1", "n = 2", "n = 3"}));
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
+}
+
+TEST_F(RunnerDialogs, GridAndSelectionStartAfreshEachTime) {
+    InputRequest request;
+    request.cellCount = 2;
+    request.names = "a,b";
+    request.prompt = "Werte";
+    request.initialValues = "1,2";
+    auto steps = DialogAnswers::exactly({
+        [](QWidget* d) { typeIntoCells(d, {"3", "-4"}); },
+        // Empty strings type nothing, so Return confirms the cells as they were shown.
+        [](QWidget* d) { typeIntoCells(d, {"", ""}); },
+        [](QWidget* d) { pickNumber(d, "2"); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QWidget* d) { pickNumber(d, "3"); },
+    });
+    EXPECT_EQ(host.inputGrid(request), "3,-4");
+    request.initialValues = "7,8";
+    EXPECT_EQ(host.inputGrid(request), "7,8");
+    // Esc gives -1 even though the showing before it chose 2.
+    EXPECT_EQ(host.selectNumber("Wahl", 3), 2);
+    EXPECT_EQ(host.selectNumber("Wahl", 3), -1);
+    EXPECT_EQ(host.selectNumber("Wahl", 3), 3);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
 }
 
 QString messageOf(QWidget* dialog) {
@@ -159,8 +255,7 @@
             typeIntoCells(d, {"3", "-4"});
         },
         [&](QWidget* d) {
-            for (auto* item : d->findChildren<QRadioButton*>())
-                if (item->text() == "2") item->click();
+            pickNumber(d, "2");
         },
         [&](QWidget* d) {
             messages << messageOf(d);
